The palette conversion takes a Cairo image surface but reads each pixel as ARGB32. Cairo also has opaque 32-bit formats, RGB24 and RGB30, where the top bits are unused. Given such a surface today, the conversion takes those unused bits as alpha, so solid pixels can turn transparent or pick up the matte colour, and RGB30 channels come out wrong. Please make RGB24 and RGB30 surfaces convert correctly, with every pixel opaque and its colour kept to 8-bit precision, subject to the usual near-black raising. Results for ARGB32 pictures must stay as they are.

The read loop in to_palette_image takes a 32-bit word per pixel, shifts it right by 24 and calls the result alpha. It then takes red, green and blue from the three lower bytes. That is the ARGB32 layout, and the comment above the loop says so. Nothing there asks the surface which format it has, although cairo_image_surface_get_format answers that directly.

For RGB24 the three colour bytes sit in the same place, but Cairo defines the top byte as unused, so its value carries no meaning. Take the word 0x00C86432, which is the solid colour (200, 100, 50). The present code sees alpha 0, fails the 128 threshold and leaves the pixel at -1, which means transparent. With 0x80C86432, the same colour, it sees alpha 128 and adds the matte's share. With the default matte of 24 that share is 127 × 24 / 255 = 11, so the result is (211, 111, 61).

RGB30 goes wrong in a second way, because its channels are ten bits wide and start at bits 20, 10 and 0. A pixel with red 1023, green 512 and blue 0 is the word 0x3FF80000. The present code reads alpha 63 and skips it. If the two unused top bits happen to be set, the word is 0xFFF80000, and the present code gets alpha 255 and the colour (248, 0, 0). The right answer in 8-bit terms is (255, 128, 0).

The cause is that unpacking the word and finishing it over the matte are mixed together in the loop. I separate them: a small function, unpacked, takes the word and the format and returns a Pixel, which holds a Colour and an alpha. The loop then applies the threshold and the matte to that Pixel without knowing the layout. For the two opaque formats alpha is simply 255, so the threshold always passes and the matte term becomes (255 - 255) × matte / 255 = 0. No separate opaque path is needed in the loop.

The other obvious route is to paint the incoming surface onto a temporary ARGB32 surface and read that. Cairo would do the conversion, but it costs a second surface of the picture's size, a drawing context and error statuses to check, and this function returns a plain IndexedImage with no error channel. Both new formats already store one native 32-bit word per pixel, so the existing row pointer and stride arithmetic work unchanged. Choosing the layout per word is the smaller step.

For RGB30 I need to bring ten bits down to eight. Dropping the two low bits would be simple, but I prefer to scale by 255 / 1023 and round to nearest, because that treats the range evenly. In integers this is (value × 255 + 511) / 1023. It gives 255 for 1023, 0 for 0 and 128 for 512. The largest intermediate value is 1023 × 255 + 511, which is far below the limit of a 32-bit unsigned integer.

ARGB32 has to come out exactly as before. Its branch in unpacked uses the same shifts as today, and the loop keeps the threshold, the integer division and the clamp. As a check, 0x80640000 has alpha 128 and a stored red of 100, and with the default matte both versions give (111, 11, 11). The instrument art code passes its picture surface straight to this function and hands the result to write_bmp8. The signature is the same, so those calls need no change. Their surfaces are probably ARGB32, since the header describes the input as Cairo ARGB.

One consequence deserves attention: black in an opaque surface. The RGB24 word 0x00000000 is a transparent pixel today, whereas with the format respected it is solid black. It still goes through raised, which turns (0, 0, 0) into (6, 6, 6), so it becomes a near-black palette colour and does not collide with the entry kept for transparency. An opaque surface therefore yields no transparent pixels at all, which is the correct reading of a format without alpha.

The format is the same for the whole surface, so I fetch it once beside the stride and pass it down. The comment above the row pointer claims that alpha is in the top byte, and that stops being true in general, so it has to be reworded. The description at the top of the file should also say which formats are accepted, because a caller choosing a surface format needs to know.

Tests should build small surfaces from explicit words, so that the unused bits are under the test's control. For RGB24, 0x00C86432, 0x80C86432 and 0xFFC86432 should all reach a palette entry of (200, 100, 50). For RGB30, 0x3FF80000 and 0xFFF80000 should both give (255, 128, 0). A zero word in either format should map to (6, 6, 6) at a nonzero index. An ARGB32 surface holding 0x80640000 and a word with alpha 127 should pin the existing behaviour: (111, 11, 11) for the first and index 0 for the second.

@@ -5,6 +5,10 @@
  * median-cut reduction of them. Last it maps each pixel to its nearest palette entry. Index 0 of
  * the output palette is kept for pixels with alpha below 128, so entry i of the built list lands
  * at index i + 1. Colours pass through raised() at each stage, so no palette entry is pure black.
+ *
+ * The surface may be ARGB32 or one of the opaque formats RGB24 and RGB30. Every pixel of an opaque
+ * format counts as alpha 255, so such a picture has no transparent pixels and the matte plays no
+ * part in it.
  */
 #include "palette_image.h"
 
@@ -22,6 +26,13 @@
 struct Colour {
   int red, green, blue;
   bool operator==(const Colour&) const = default;
+};
+
+// One surface pixel with every channel in 0..255, whatever format it was stored in. The colour is
+// premultiplied by alpha, as Cairo stores it; at alpha 255 that is the plain colour.
+struct Pixel {
+  Colour colour;
+  int alpha;
 };
 
 // Packs 8 bits per channel, so it is only valid for channels in 0..255; (1, 2, 3) becomes
@@ -130,6 +141,26 @@
   return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
+// Rescales a 10-bit channel to 8 bits, rounded to nearest: 1023 becomes 255 and 512 becomes 128.
+int eight_bits(std::uint32_t ten_bits) { return static_cast<int>((ten_bits * 255 + 511) / 1023); }
+
+// Splits one native 32-bit word of a surface into its channels and alpha.
+Pixel unpacked(std::uint32_t word, cairo_format_t format) {
+  const Colour bytes{static_cast<int>(word >> 16 & 0xFF), static_cast<int>(word >> 8 & 0xFF),
+                     static_cast<int>(word & 0xFF)};
+  switch (format) {
+    case CAIRO_FORMAT_RGB30:
+      // Ten bits per channel with red highest; the top two bits are unused.
+      return {{eight_bits(word >> 20 & 0x3FF), eight_bits(word >> 10 & 0x3FF), eight_bits(word & 0x3FF)}, 255};
+    case CAIRO_FORMAT_RGB24:
+      // The top byte is unused and may hold anything, so it must not be taken for alpha.
+      return {bytes, 255};
+    default:
+      // ARGB32 keeps alpha in the top byte.
+      return {bytes, static_cast<int>(word >> 24)};
+  }
+}
+
 // Changes a colour only when all three channels are below kNearBlack: (0, 0, 0) and (2, 3, 5) both
 // become (6, 6, 6), while (0, 0, 9) is kept.
 Colour raised(Colour colour) {
@@ -149,28 +180,31 @@
   const int height = cairo_image_surface_get_height(picture);
   // Rows may be padded beyond width × 4 bytes, so each row is found through the stride.
   const int stride = cairo_image_surface_get_stride(picture);
+  // Decides how each pixel word is split into channels, and whether it has alpha at all.
+  const cairo_format_t format = cairo_image_surface_get_format(picture);
   const unsigned char* data = cairo_image_surface_get_data(picture);
 
   // Each pixel: transparent (index 0) or an opaque colour.
   std::vector<int> pixel_colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
   std::unordered_map<int, std::size_t> counts;
   for (int y = 0; y < height; ++y) {
-    // Reads each pixel as a native 32-bit word with alpha in the top byte, as Cairo's ARGB32
-    // stores it.
+    // ARGB32, RGB24 and RGB30 all store a pixel as one native 32-bit word; only the layout inside
+    // the word differs, and unpacked() deals with that.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = row[x];
-      const int alpha = static_cast<int>(argb >> 24);
+      const Pixel pixel = unpacked(row[x], format);
       // The pixel keeps -1 and later stays at index 0.
-      if (alpha < 128) continue;
+      if (pixel.alpha < 128) continue;
       // Premultiplied: finish over the matte.
-      const auto channel = [&](int shift, std::uint8_t matte) {
+      const auto finished = [&](int value, std::uint8_t matte) {
         // Premultiplied channel plus the matte's share: stored red 100 at alpha 200 over matte red
-        // 24 gives 100 + 55 × 24 / 255 = 100 + 5 = 105.
-        return std::clamp(static_cast<int>(argb >> shift & 0xFF) + (255 - alpha) * matte / 255, 0, 255);
+        // 24 gives 100 + 55 × 24 / 255 = 100 + 5 = 105. At alpha 255 the share is 0.
+        return std::clamp(value + (255 - pixel.alpha) * matte / 255, 0, 255);
       };
       // Raising before the key is taken merges all near-black pixels into one entry.
-      const Colour colour = raised({channel(16, options.matte.red), channel(8, options.matte.green), channel(0, options.matte.blue)});
+      const Colour colour = raised({finished(pixel.colour.red, options.matte.red),
+                                    finished(pixel.colour.green, options.matte.green),
+                                    finished(pixel.colour.blue, options.matte.blue)});
       const int k = key(colour);
       pixel_colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = k;
       ++counts[k];
